Opening the audio settings with an audio API object that never reached its driver currently counts as having a driver. The settings then come from a source that cannot answer, and the result is sent to the shared register marked as the driver's, over whatever driver choices were stored there.

Opening with such an object should behave as opening without one: stored settings are used, an empty register gives the defaults, and the register is left untouched. When a working driver's choices already match the register, opening should not send them again. Committing must still always send.

The weakness starts in Load. It reads the register's state and, for kStateNothingStored and kStateFromAudioDriver, decides with a plain `if (fAPI)` whether to call GetSettingsFromAudioDriver. That test says only that an object exists. The Zel4AudioAPI interface also has IsValid, and an implementation that did not get its device object is documented as invalid and as never calling the driver. Such an object passes the pointer test although it knows nothing about the banks.

What follows is worse than a wrong answer in memory. GetSettingsFromAudioDriver begins with UseDefaultSettings, runs PickDefaultBanks for both directions and then calls WriteSettingsToVideoConfig(kStateFromAudioDriver) unconditionally. An object that cannot reach the driver probably reports every bank as disabled, so the plain defaults survive and are sent to the register as if the driver had chosen them. The register is shared by every process that opens the device, so one failed attachment changes what the others read.

Take a register in state 0x1000, which is kStateFromAudioDriver, with output 1 at 1, output 2 at 3, input 1 at 0 and input 2 at 2, opened with an invalid API object. Under the present lines Load takes the driver branch. If no bank is reported as enabled, the settings become 0 and 4 for the outputs and 0 and 4 for the inputs, and those values are written back with state 0x1000. The stored 1, 3 and 2 are lost. Under the new lines Load goes to GetSettingsFromVideoConfig, the object holds 1, 3, 0 and 2, and the register is not written.

The second weakness is on the same path and shows with a healthy driver. The final write happens even when the register already holds exactly what the driver has just answered. Suppose the driver's choices are 0 and 2 for the outputs and 0 and 4 for the inputs, and the register already has those values in state 0x1000. Today the open makes four deferred writes and then sends the state with kSendNow, although nothing differs. With the comparison in place, the same open reads the state and the four settings, finds them equal and writes nothing.

I keep both matters in one piece of work because they answer one question: when may merely opening the settings touch the shared register? The answer I want is that it may do so when a driver that can be asked gives something the register does not already hold. Fixing only the validity test would still leave each open sending an identical register.

For validity I add a small helper, CanAskDriver, which requires a non-null pointer and a true IsValid. Load then reduces to three outcomes. If the state follows the driver and the driver can be asked, it asks. Otherwise an empty register gives the defaults, and any other state is read from the register. For a null pointer and for a valid object this selects the same function as the present nested branches do, and the committed and applied states still go to the register without consulting the driver.

The case of an empty register with an invalid object deserves a separate look. The settings in memory are the defaults, as they probably are today, but the register's state now stays kStateNothingStored where it currently becomes kStateFromAudioDriver. I think that is right, because no driver has said anything. It also costs nothing later: both states lead Load to ask a usable driver on the next open.

I considered putting the equality check inside WriteSettingsToVideoConfig, where it would cover every writer. I decided against it. CommitBankSettings goes through that function, and a commit is an explicit request that should reach the hardware even when the cached register appears to agree. Other callers may also write the applied state directly. So the check belongs in GetSettingsFromAudioDriver, the one place where a write is a side effect of reading, and WriteSettingsToVideoConfig keeps sending whenever there is a register.

The video configuration's send option 2, which sends only when the value differs, looks like a shortcut, but the AvidAudioBankRegister interface documents just 0 for deferring and 1 for sending now. Another keeper of the register need not understand a 2. Comparing through the existing getters works with any keeper and needs nothing new from the interface.

The comparison has to include the state, not just the four values. Defaults held by an empty register may coincide with the driver's answer, and that register must still be marked kStateFromAudioDriver. RegisterHolds therefore checks the state first and then the settings, and a mismatch in any of the five causes the full write. That write keeps its present form: the settings are deferred in the order output 1, output 2, input 1, input 2, and the state goes last with kSendNow.

The comparison would be the fourth place that spells out the same four combinations of bank and direction, after the write, the read and the defaults. I would rather have one table, kBankKeys, that holds bank, direction and default, and let all four loop over it. A comparison that forgot one setting would silently suppress a needed write, so sharing the list is part of making the check trustworthy. The defaults stay kAnalog for bank 1 and kNone for bank 2 in both directions.

FindNextEnabledBank has its own pointer test, which sets n to 4 and returns false when there is no API. I use CanAskDriver there too, so that an invalid object follows the same path as a missing one when the search is reached directly and not through Load. I leave a direct call of GetSettingsFromAudioDriver without a usable driver otherwise as it is: it still stores the defaults if the register differs, because the caller has explicitly asked for that operation.

There is one cost to accept. If an earlier send failed but the configuration's cached copy already shows the new value, today's next open in the same process repeats the send, and the new code does not. A commit still sends, and a process that opens the device afresh probably reads the hardware again, though that remains to be checked in the configuration's start-up. I find this better than an unconditional write on each open. The extra reads go through the same getters that loading from the register uses.

Tests should use a register fake that counts its writes and an API fake whose validity can be switched. An invalid API over a stored 0x1000 register must give the stored settings and zero writes, and over an empty register it must give the defaults and leave the state at 0. A valid API whose choices match the register must cause zero writes, while a difference in one setting or only in the state must cause four deferred writes and one send. A commit repeated without any change must send each time. Existing API fakes need IsValid to return true where they play a working driver, which I expect they do but would confirm first.

@@ -9,6 +9,44 @@
 namespace
 {
 constexpr unsigned long kDefer = 0, kSendNow = 1;
+
+// One of the four settings, named by bank and direction as the register takes them, and the value
+// it has when there is neither a stored setting nor an enabled bank to choose.
+struct BankKey
+{
+    int bank;
+    bool input;
+    unsigned long defaultSetting;
+};
+
+// All four settings, in the order in which they are written to the register.
+constexpr BankKey kBankKeys[] = {
+    {1, false, FireWireAudioSettings::kAnalog},
+    {2, false, FireWireAudioSettings::kNone},
+    {1, true, FireWireAudioSettings::kAnalog},
+    {2, true, FireWireAudioSettings::kNone},
+};
+
+// An API object that did not get its device object exists but never reaches the driver. Its answers
+// say nothing about the banks, so it counts as no driver at all.
+bool CanAskDriver(Zel4AudioAPI* api)
+{
+    return api && api->IsValid();
+}
+
+// True when the register already has this state and these four settings. The state counts too: an
+// empty register can agree with the settings by chance and still has to be marked.
+bool RegisterHolds(AvidAudioBankRegister& reg, const FireWireAudioSettings& settings, unsigned long state)
+{
+    if (reg.GetAvidAudioBankState() != state)
+        return false;
+    for (const BankKey& key : kBankKeys)
+    {
+        if (reg.GetAvidAudioBank(key.bank, key.input) != settings.GetBankSetting(key.bank, key.input))
+            return false;
+    }
+    return true;
+}
 }
 
 // Output 1 gives 0, output 2 gives 1, input 1 gives 2 + 1 - 1 = 2 and input 2 gives 3. The initial
@@ -61,26 +99,19 @@
     Load();
 }
 
-// Settings that came from the audio driver are asked for again whenever the driver is available,
+// Settings that came from the audio driver are asked for again whenever the driver can be asked,
 // so they follow its present state. Committed or applied settings are taken from the register and
 // the driver is not consulted.
+// Without a driver to ask, the register is only read: what an earlier driver stored there stays,
+// and an empty register stays empty while this object works with the defaults.
 void FireWireAudioSettings::Load()
 {
     const unsigned long state = fConfig ? fConfig->GetAvidAudioBankState() : kStateNothingStored;
-    if (state == kStateNothingStored)
-    {
-        if (fAPI)
-            GetSettingsFromAudioDriver();
-        else
-            UseDefaultSettings();
-    }
-    else if (state == kStateFromAudioDriver)
-    {
-        if (fAPI)
-            GetSettingsFromAudioDriver();
-        else
-            GetSettingsFromVideoConfig();
-    }
+    const bool followsDriver = state == kStateNothingStored || state == kStateFromAudioDriver;
+    if (followsDriver && CanAskDriver(fAPI))
+        GetSettingsFromAudioDriver();
+    else if (state == kStateNothingStored)
+        UseDefaultSettings();
     else
         GetSettingsFromVideoConfig();
 }
@@ -111,10 +142,8 @@
 {
     if (!fConfig)
         return;
-    fConfig->SetAvidAudioBank(1, false, GetBankSetting(1, false), kDefer);
-    fConfig->SetAvidAudioBank(2, false, GetBankSetting(2, false), kDefer);
-    fConfig->SetAvidAudioBank(1, true, GetBankSetting(1, true), kDefer);
-    fConfig->SetAvidAudioBank(2, true, GetBankSetting(2, true), kDefer);
+    for (const BankKey& key : kBankKeys)
+        fConfig->SetAvidAudioBank(key.bank, key.input, GetBankSetting(key.bank, key.input), kDefer);
     fConfig->SetAvidAudioBankState(state, kSendNow);
 }
 
@@ -122,18 +151,14 @@
 {
     if (!fConfig)
         return;
-    SetBankSetting(1, false, fConfig->GetAvidAudioBank(1, false));
-    SetBankSetting(2, false, fConfig->GetAvidAudioBank(2, false));
-    SetBankSetting(1, true, fConfig->GetAvidAudioBank(1, true));
-    SetBankSetting(2, true, fConfig->GetAvidAudioBank(2, true));
+    for (const BankKey& key : kBankKeys)
+        SetBankSetting(key.bank, key.input, fConfig->GetAvidAudioBank(key.bank, key.input));
 }
 
 void FireWireAudioSettings::UseDefaultSettings()
 {
-    SetBankSetting(1, false, kAnalog);
-    SetBankSetting(1, true, kAnalog);
-    SetBankSetting(2, false, kNone);
-    SetBankSetting(2, true, kNone);
+    for (const BankKey& key : kBankKeys)
+        SetBankSetting(key.bank, key.input, key.defaultSetting);
 }
 
 // The defaults go in first because PickDefaultBanks changes a setting only when it finds an
@@ -143,7 +168,10 @@
     UseDefaultSettings();
     PickDefaultBanks(true);
     PickDefaultBanks(false);
-    WriteSettingsToVideoConfig(kStateFromAudioDriver);
+    // Every open with a driver comes through here, so the shared register is sent only when it
+    // would change. The check is not in WriteSettingsToVideoConfig because a commit always sends.
+    if (fConfig && !RegisterHolds(*fConfig, *this, kStateFromAudioDriver))
+        WriteSettingsToVideoConfig(kStateFromAudioDriver);
 }
 
 void FireWireAudioSettings::PickDefaultBanks(bool input)
@@ -162,7 +190,7 @@
 // n is both the first bank to try and the bank found. On failure it ends above 3.
 bool FireWireAudioSettings::FindNextEnabledBank(bool input, int& n)
 {
-    if (!fAPI)
+    if (!CanAskDriver(fAPI))
     {
         n = 4;
         return false;
